The tests for `WholeFile::save` save a file, change it and save again, always one save after another. The function also promises that saves of one name at the same moment each succeed and that the last one to rename wins, but no test holds it to that. Please cover several processes replacing the same existing file at once. Each save should succeed, the file should end up holding exactly what one of them wrote, and no temporary or other extra file should remain in the folder. A mixed or lost file here would cost a user their saved data.

The comment at the top describes the present pattern: the tests save a file, change it with system calls, save again and compare. Every save has finished before the next one starts. `WholeFile::save` promises more than that: saves of one name at the same moment each succeed, and the last one to rename wins. It also clears away hidden files left by interrupted saves, except those that a running save still holds. If that exception broke, one save could delete another's temporary file, and strictly sequential tests would probably never notice.

I want real overlap, so the choice is between threads and processes. I choose child processes. The save probably marks its hidden files as in use with some kind of file lock, and some kinds of lock do not conflict between threads of one process. Separate processes are also the more natural picture of two running programs saving the same file. The top comment already mentions a child process for the owner and group test, so `fork` and `_exit` fit the way these tests work.

Forking four children and letting each run immediately would give weak overlap, because the first could finish before the last exists. A pipe solves this. Each child closes its own copy of the writing end and blocks in `read`. Once the parent has forked them all, it closes its writing end, every `read` returns 0 for end of file, and the children go on together. Each then saves five times in a row, so the saves keep overlapping even if the scheduler wakes the children unevenly. Five rounds is a compromise, since every save waits for the disk.

The contents have to reveal a mixture. Saver 0 writes 100000 times the letter `a`, and saver 3 writes 100003 times the letter `d`. If the file ended as 100000 letters `a` followed by three letters `d`, it would equal none of the four expected arrays and the test would fail. A file cut short fails in the same way, because the comparison covers length as well as letters. The test must not name a winner, since which process renames last is up to the scheduler.

The file is first saved with the three bytes `old`, so the children replace an existing file instead of creating one. That matters because a replacement also has an old file to look after while it runs. If the content were still `old` at the end, no saver would match it, so a save that reported success without replacing anything is caught too.

The last check is that `saved.json` is the only file in the folder. The name-length test already makes this kind of listing, with `QDir::Files | QDir::Hidden`. The hidden flag is essential: a leftover whose name starts with a dot would be missing from a plain listing, and the check would pass wrongly. Rather than repeat that call and its explanation, I move both into a helper, `filesIn`, next to `contentOf`, and use it in both tests.

The name-length test must keep its strength. For a refused name the listing is still compared with an empty `QStringList`, and for an accepted one with a list holding just `c.fileName`. `filesIn` uses the same folder path and the same filters, so both comparisons get what they get now. Only the call and the comment there change, because the reason for listing hidden files moves to the helper.

Failures inside a child need care. A failed gtest expectation there would be recorded in the child's copy of the test and never reach the parent, so the child answers only through its exit status: 0 when all its saves succeeded, 1 when a save failed, 2 when the wait on the pipe did not end as expected. It leaves through `_exit`, which runs no destructors, so its copy of the `QTemporaryDir` does not delete the folder while the others are still using it.

A failing `fork` is the other awkward case. An `ASSERT_NE` would return from the test with the pipe open and earlier children still blocked on it. I use `EXPECT_NE` instead, so the parent still closes the pipe and collects the children that do exist. The collecting loop skips an entry of -1, because `waitpid` takes -1 to mean any child and could then collect the wrong one. For every real child the test checks that `waitpid` returned it, that it exited normally and that its status is 0.

The remaining changes are small. `std::array` holds the process ids, so `<array>` joins the includes, and the top comment gains a sentence about the new test. The test needs no root, because the children save in a folder that their own user made. A race cannot be proved absent this way, as a rare interleaving may not occur in a given run. Still, the test pins down what any interleaving must satisfy: each save succeeds, one content is whole, and nothing else is left.

@@ -4,7 +4,8 @@
  * success and the reason as text on failure, and through an optional third argument it reports
  * what it could not carry over. The tests save a file, change it with system calls, save again and
  * compare content and status. The owner and group test needs root and does its last save in a
- * child process that has given root up.
+ * child process that has given root up. Another test lets several child processes save one name at
+ * the same moment.
  */
 #include "utils/WholeFile.h"
 #include "utils/SystemMessages.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,6 +36,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Hidden files are listed too, as the temporary files of a save are hidden ones.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -78,9 +86,8 @@
             EXPECT_EQ(WholeFile::save(path, bytes).value_or(QStringLiteral("saved")).toStdString(),
                 c.failure.value_or(QStringLiteral("saved")).toStdString());
         }
-        // Hidden files are listed too, so a temporary file left behind by either a good or a
-        // refused save is noticed.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // A temporary file left behind by either a good or a refused save is noticed here.
+        const QStringList left = filesIn(folder.path());
         EXPECT_EQ(left, c.failure ? QStringList() : QStringList { c.fileName });
         if (!c.failure) {
             EXPECT_EQ(contentOf(path).toStdString(), "second");
@@ -88,6 +95,55 @@
             ASSERT_TRUE(QFile::remove(path));
         }
     }
+}
+
+TEST(WholeFile, SavesOfOneNameAtTheSameMomentEachSucceedAndOneOfThemIsLeftWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.json"));
+    ASSERT_EQ(WholeFile::save(path, "old"), std::nullopt);
+    // Each saver has a letter and a length of its own, so a file mixed from two saves, or cut
+    // short, matches none of them.
+    const auto bytesOf = [](std::size_t saver) { return QByteArray(100000 + int(saver), char('a' + saver)); };
+    // The children wait for the end of this pipe, which comes when the parent closes it, so that
+    // they start together.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::array<pid_t, 4> children { };
+    for (std::size_t saver = 0; saver < children.size(); ++saver) {
+        children[saver] = ::fork();
+        if (children[saver] == 0) {
+            ::close(start[1]);
+            char unused = 0;
+            if (::read(start[0], &unused, 1) != 0)
+                ::_exit(2);
+            for (int round = 0; round < 5; ++round) {
+                if (WholeFile::save(path, bytesOf(saver)))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // Not an ASSERT: the children already made still have to be let go and waited for.
+        EXPECT_NE(children[saver], -1);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t child : children) {
+        if (child == -1)
+            continue;
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed; 2: waiting for the start failed";
+    }
+
+    // Which save renames last is up to the system, so any one of them may be left.
+    const QByteArray left = contentOf(path);
+    bool whole = false;
+    for (std::size_t saver = 0; saver < children.size(); ++saver)
+        whole = whole || left == bytesOf(saver);
+    EXPECT_TRUE(whole) << "the " << left.size() << " bytes left are not those of any one save";
+    EXPECT_EQ(filesIn(folder.path()), QStringList { QStringLiteral("saved.json") });
 }
 
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheFileCreationMask)
